The money places test covers only amounts typed out in full, in a document that is read whole. Nothing checks that an amount worked out from a line above keeps its currency's places, or that the thumbnail's page agrees with the answer column when only the first lines of the document are read. Please cover both, so that a yen amount cannot gain decimals there unnoticed. A line without any answer should also fail as such, since today it counts as having zero places. The temporary folder should be removed even when a test stops early.

The test writes kSheet to a document, reads it back with readDocument, takes each answer from NKResultFormattingHelper::formattedResultForLine and counts the digits after the decimal point. The answers then form the column that the text, the CSV, the HTML page and the thumbnail's page are compared with. That is a sound design, but everything sits in one TEST body that is tied to one sheet and one way of reading the document.

The first gap is in the kind of line. The sheet holds amounts that are written out, such as "15000.5 IDR", "1234.5 IDR * 2" and "1 JPY in USD". A real sheet also has lines that compute with the answer of a line above. There the currency comes from another line's result and not from the text, so the number of places has to follow the value. This test has no case for that.

The second gap is in how the thumbnail's page is made. The test passes it the collection that readDocument returned, which is the whole document. The preview library also has readDocumentTop, which reads and evaluates only the first lines and the lines they depend on. The thumbnailer is probably its main user. A difference in places or in number characters on that route would go unseen here.

The third weakness is value_or(u"none"). If "15000.5 IDR" had no answer, shown would be "none", placesOf would find no point and return 0, and the expected value is 0. So the check on places passes for a line that has no answer at all. The failure would surface later, if at all, as an unequal column in one of the outputs, which points at the wrong cause. I want the line itself to be named.

The last weakness is the cleanup. fs::remove_all is the final statement of the body, after several ASSERT checks. If archiveToPath or readDocument fails, the function returns and the numbera-money folder stays in the temporary directory. More cases would make this more frequent, so it belongs in the same change.

A fixture answers all of this. SetUp calls bootstrap and makes the folder, and TearDown removes it. GoogleTest runs TearDown after a fatal failure in the body and also after one in SetUp, so the folder goes in either case. The member folder is assigned only once mkdtemp has succeeded, and TearDown does nothing while it is empty. Calling bootstrap for each test is fine, because only the first call of a process loads anything.

I could copy the TEST body for the second sheet, but then four comparisons would exist twice and could drift apart. I could also append the referring lines to kSheet. That would be shorter, but one failure would then mix two subjects, and the offsets of the references would depend on the position in a table that people extend freely. A separate sheet keeps the offsets local and readable.

So the body becomes two methods. openSheet writes a sheet, reads it back and fills column, and expectEveryOutputShowsTheColumn compares the outputs with it. The members are called folder, path, collection and column, like the present local variables, so the code that runs the previewer needs no rewriting. The existing test keeps its name, EveryOutputShowsTheCurrencysOwnPlaces, and its full set of checks.

The referring sheet uses NCExpression::relativeLineReferenceTokenWithOffset, which yields the stored form of a reference, "(___rel_line(-1))" for the line above. I build the sheet in a function and not as a namespace constant like kSheet. A constant would call into the library during static initialisation, and whether the library's own names are ready by then is something I would rather not depend on.

Two lines show what this sheet pins down. "156.8 JPY" is followed by a reference to it times 1.5, which is 235.2 yen, and the answer must have 0 places. "12.5 EUR" is followed by a reference to it times 1.5, which is 18.75 euros, and the answer must have 2 places. The present test contains neither product. There are also conversions of a referenced amount in both directions, from yen to dollars with 2 places and from euros to yen with 0, so a rule that copied the places of the referenced line would fail.

I assert only the number of places and the agreement of the outputs, not the full text of the answers. The converted amounts depend on the loaded exchange rates, and an amount such as 15000.5 rupiah falls exactly between two whole numbers, so its last digit depends on the rounding rule. Neither is this test's subject.

For the top of the document, expectEveryTopShowsTheColumn loops over every number of lines from 1 to the size of the sheet. Each time it calls readDocumentTop without a character limit and makes the thumbnail's page from what it returns. The page may hold more answer cells than lines, because the pages end with an empty row, so I require at least that many cells and cut off the rest, as the present comparison does. The expected value is the beginning of column. With 3 lines, the first 3 answers must be the ones the whole document gives.

Going through every length costs little, since these documents have about ten lines, and it puts the cut at each position once, including directly after a line with a reference. All references in the sheet point upwards, so the lines they need are always within the part that is read. Lines that refer to something further down are a different question about reading, and I leave them out of this test.

The check for a missing answer becomes an ASSERT_TRUE on the optional that formattedResultForLine returns, with the line's text in the message. I add the same kind of check for the pointer from lineAtIndex, which is null outside the collection and is dereferenced without a check today. Because openSheet can now stop early, each test wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to compare the outputs with a half-filled column and bury the real reason under further failures.

@@ -1,15 +1,21 @@
 // An amount of money shows its currency's own places wherever a sheet is shown: none for the
 // yen and the rupiah, two for other currencies. The answer column's text of each line is what
 // the previewer writes as text, as CSV and as its HTML page, and what the thumbnail's page
-// holds, for every line of a sheet of amounts of several currencies.
+// holds, for every line of a sheet of amounts of several currencies and of a sheet whose lines
+// read the lines above them. The thumbnail's page holds the same answers when only the top of
+// the document is read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "NCExpression.h"
 #include "NCLine.h"
 #include "NCLineCollection.h"
 #include "NKResultFormattingHelper.h"
@@ -37,6 +43,24 @@
     {u"12.5 EUR", 2},     {u"$3 * 1.5", 2},
     {u"1 JPY in USD", 2}, {u"1000 IDR in EUR", 2},
 };
+
+// Amounts worked out from the lines above, the references in their stored form. The places are
+// those of the answer's currency, whatever the line referred to shows.
+std::vector<MoneyLine> referringSheet() {
+    const auto line = [](int64_t offset) {
+        return NCExpression::relativeLineReferenceTokenWithOffset(offset);
+    };
+    return {
+        {u"156.8 JPY", 0},
+        {line(-1) + u" * 1.5", 0},
+        {line(-2) + u" in USD", 2},
+        {u"12.5 EUR", 2},
+        {line(-1) + u" * 1.5", 2},
+        {line(-2) + u" in JPY", 0},
+        {u"15000.5 IDR", 0},
+        {line(-1) + u" / 3", 0},
+    };
+}
 
 // The text between the answer cells' tags, its markup and character references undone.
 std::vector<std::string> answerCells(const std::string& html) {
@@ -86,32 +110,57 @@
     return places;
 }
 
-TEST(MoneyPlaces, EveryOutputShowsTheCurrencysOwnPlaces) {
+// Each test has a folder of its own, removed however the test ends.
+class MoneyPlaces : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string reason;
+        ASSERT_TRUE(bootstrap(std::nullopt, &reason)) << reason;
+        std::string made = (fs::temp_directory_path() / "numbera-money-XXXXXX").string();
+        ASSERT_TRUE(::mkdtemp(made.data()));
+        folder = made;
+        path = folder + "/money.numbera";
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        if (!folder.empty()) fs::remove_all(folder, ignored);
+    }
+    // Writes the sheet, reads it back and fills the column, checking each answer's places.
+    void openSheet(const std::vector<MoneyLine>& sheet);
+    void expectEveryOutputShowsTheColumn();
+    void expectEveryTopShowsTheColumn();
+
+    std::string folder;
+    std::string path;  // of the document
+    std::shared_ptr<NCLineCollection> collection;
+    std::vector<std::string> column;  // the answer column's text of each line
+};
+
+void MoneyPlaces::openSheet(const std::vector<MoneyLine>& sheet) {
     std::string reason;
-    ASSERT_TRUE(bootstrap(std::nullopt, &reason)) << reason;
-    std::string folder = (fs::temp_directory_path() / "numbera-money-XXXXXX").string();
-    ASSERT_TRUE(::mkdtemp(folder.data()));
-    const std::string path = folder + "/money.numbera";
     {
         auto written = std::make_shared<NCLineCollection>();
-        for (const auto& line : kSheet)
+        for (const auto& line : sheet)
             written->addLine(NCLine::lineWithExpressionString(line.text));
         ASSERT_TRUE(written->archiveToPath(path, {}, &reason)) << reason;
     }
     // The document as the previewer reads it, and each answer as the answer column shows it.
-    auto collection = readDocument(path, &reason);
+    collection = readDocument(path, &reason);
     ASSERT_TRUE(collection) << reason;
     collection->evaluateLines();
-    std::vector<std::string> column;
-    for (size_t i = 0; i < kSheet.size(); ++i) {
+    column.clear();
+    for (size_t i = 0; i < sheet.size(); ++i) {
         const auto line = collection->lineAtIndex(i);
-        const std::u16string shown =
-            NKResultFormattingHelper::formattedResultForLine(*line).value_or(u"none");
-        EXPECT_EQ(placesOf(shown), kSheet[i].places)
-            << NKUTF8(kSheet[i].text) << " = " << NKUTF8(shown);
-        column.push_back(NKUTF8(shown));
-    }
-
+        ASSERT_TRUE(line) << NKUTF8(sheet[i].text) << " was not read back";
+        const auto shown = NKResultFormattingHelper::formattedResultForLine(*line);
+        ASSERT_TRUE(shown) << NKUTF8(sheet[i].text) << " has no answer";
+        EXPECT_EQ(placesOf(*shown), sheet[i].places)
+            << NKUTF8(sheet[i].text) << " = " << NKUTF8(*shown);
+        column.push_back(NKUTF8(*shown));
+    }
+}
+
+void MoneyPlaces::expectEveryOutputShowsTheColumn() {
     const std::map<std::string, std::string> environment = {
         {"HOME", folder}, {"XDG_DATA_HOME", folder + "/data"}, {"QT_QPA_PLATFORM", ""}};
     std::vector<std::string> text, csv;
@@ -142,8 +191,43 @@
     EXPECT_EQ(csv, column) << "the previewer's CSV";
     EXPECT_EQ(page, column) << "the previewer's HTML page";
     EXPECT_EQ(thumbnail, column) << "the thumbnail's page";
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+}
+
+// The thumbnail's page of the first line alone, of the first two, and so on to the whole sheet,
+// the rest of the document left unread each time.
+void MoneyPlaces::expectEveryTopShowsTheColumn() {
+    for (size_t rows = 1; rows <= column.size(); ++rows) {
+        std::string reason;
+        const auto top = readDocumentTop(path, rows, std::nullopt, &reason);
+        ASSERT_TRUE(top) << reason;
+        std::vector<std::string> thumbnail =
+            answerCells(NKUTF8(thumbnailHTMLForLineCollection(top, previewColorManager(), {})));
+        ASSERT_GE(thumbnail.size(), rows);
+        thumbnail.resize(rows);
+        std::vector<std::string> expected = column;
+        expected.resize(rows);
+        EXPECT_EQ(thumbnail, expected) << "the thumbnail's page, lines read: " << rows;
+    }
+}
+
+TEST_F(MoneyPlaces, EveryOutputShowsTheCurrencysOwnPlaces) {
+    ASSERT_NO_FATAL_FAILURE(openSheet(kSheet));
+    expectEveryOutputShowsTheColumn();
+}
+
+TEST_F(MoneyPlaces, EveryOutputShowsThemForAmountsOfLinesAbove) {
+    ASSERT_NO_FATAL_FAILURE(openSheet(referringSheet()));
+    expectEveryOutputShowsTheColumn();
+}
+
+TEST_F(MoneyPlaces, TheTopOfASheetShowsTheSameAnswers) {
+    ASSERT_NO_FATAL_FAILURE(openSheet(kSheet));
+    expectEveryTopShowsTheColumn();
+}
+
+TEST_F(MoneyPlaces, TheTopOfASheetShowsTheSameAmountsOfLinesAbove) {
+    ASSERT_NO_FATAL_FAILURE(openSheet(referringSheet()));
+    expectEveryTopShowsTheColumn();
 }
 
 }  // namespace
